The loading tests are weaker than they look. The format test checks width and layout but never the actual pixels, so a decoder that swaps red and blue passes. The corpus walk compares a load by path with a load by bytes without comparing their sizes or error kinds. Interrupted files of each format have no systematic coverage, and descriptor leaks are looked for with PNG data alone. I want each format's small sample held to exact pixels, tried at every shorter length, and included in the leak check. The corpus walk should demand full agreement and notice a format missing from the corpus.

The tests load the same data in two ways: by path, where the extension picks the decoder, and by bytes, where the signature does. Most of their value comes from comparing the two results. That comparison has a blind spot, because both ways probably end in the same decoder, so a decoding mistake appears on both sides and cancels out. The comparison itself is also looser than its comments suggest.

CadaFormatoPorRutaYPorBytes shows the blind spot clearly. It checks ancho and disposicion on the path result, and then only that a_rgba gives the same bytes for both results. Take the BMP sample, whose stored pixel bytes 3, 2, 1, 6, 5, 4 are in blue, green, red order. A decoder that forgot to reorder them would return 3, 2, 1 and 6, 5, 4 as RGB in both loads. The width is still 2, the layout is still Rgb8 and the two buffers are equal, so the present test passes.

With a known answer for each sample, the same mistake is caught at once. The expected RGBA for the BMP is 1, 2, 3, 255, 4, 5, 6, 255, while the faulty decoder gives 3, 2, 1, 255, 6, 5, 4, 255. These answers follow from how the samples are built. The PNG, GIF, BMP and lossless WebP keep their values exactly. The JPEG is a flat block of 128, which has nothing to lose in quantisation, so it should come back as 128 in each channel.

The corpus walk has the second weakness. When both loads succeed, it compares disposicion and then runs memcmp over por_ruta->bytes. It never compares ancho, alto or the byte count of the second result. An 8×2 picture and a 2×8 picture in Rgb8 both hold 48 bytes, so if the two loads disagreed in that way and the bytes matched, the walk would accept it. If the second buffer were shorter, memcmp would read past its end, and the test could crash instead of reporting a difference.

The failure side has a similar gap. The walk compares the two error texts but not the two values of tipo. The kind matters to callers, since an input/output failure becomes OSError in Python and the other kinds become ValueError. The clean-failure rules, a kind other than EntradaSalida and a non-empty text, are also applied to the path result only.

I put these rules into two shared checks. One, espera_limpio, states what any single result must satisfy: positive dimensions and a matching byte count, or a proper non-I/O error. The other, espera_mismo_resultado, states what two loads of the same data must share. It asserts that the byte counts are equal before it calls memcmp, so a short buffer is reported as a failed check. I prefer this to adding a few more lines inside the corpus loop, because the format test and the new test for cut files need exactly the same rules.

One consequence deserves a mention. The corpus loop has an ASSERT_EQ on success that ends the whole walk at the first disagreement. Inside a helper, the same assertion returns only from the helper, so the walk goes on to the next file. The test still fails, and now it can name each file that disagrees, which is more useful when a decoder change affects several of them. SCOPED_TRACE keeps the file name in the output.

The samples move into one table, muestras_por_formato, with the name, encoded data, size, layout and expected RGBA of each. The present table is local to its test, so other tests could only copy it. The loop variable stays c, and the load calls and their assertions keep working on the same field names. Comparing the raw buffers and layouts of the two loads replaces the a_rgba comparison, and this is stricter, because equal layouts and equal bytes give equal RGBA.

Cut files are the most ordinary kind of broken input, for instance after an interrupted download. The samples are tiny, so I can afford to cut each of them at every length from 0 to one byte short. That goes through the boundaries of headers, palettes and data blocks, where a decoder is most likely to read too far. Each cut is loaded by path and by bytes, and both results must be clean and must agree.

I do not require that every cut fails. A decoder may reasonably deliver a JPEG whose end marker is missing, or a BMP that lacks only its row padding, and the test should not settle that policy. What I can require is that a cut which still decodes reports the sample's own width and height. A picture with an invented size would be wrong under any policy.

The shortest cuts need their own rule. When the data stop inside the signature, the load by bytes cannot know the format and says that it could not be determined, while the load by path still reaches the decoder named by the extension. The two error texts legitimately differ there. The corpus walk already skips the comparison in that case, so I give the condition a name, indeterminado, and use it in both places. For a cut sample I can go further and require that the path load fails too, since no decoder should accept a file with an incomplete signature.

CierraElArchivoEnCadaCamino claims to cover every exit path, but its files are all built from PNG data or empty. A decoder for another format that kept the file mapped would go unnoticed. I add the whole and the half-length sample of each format. I also add two exits that happen after the file is open: a sparse file one byte over twice limite::bytes_de_imagen, and a directory named carpeta.png. The descriptor count and the mapping check then apply to these as they do to the existing files.

The corpus guard is a single total, vistos above 200. If the WebP files went missing while many PNGs remained, the total could still pass and the walk would silently lose its WebP coverage. I keep the total and also count files by extension, requiring at least one for each of the five. The list of extensions becomes a shared array used by es_imagen as well, so the filter and the guard cannot drift apart.

The remaining concern is cost and stability. The cut test probably performs somewhat over a thousand small writes and loads, nearly all of them on the JPEG, so it should stay quick. It reuses the sample's name for each cut, which relies on escribir replacing the previous content; I expect that of a helper that writes a whole file, but it is worth checking. Beyond that, the expectations come from the samples themselves and from the agreement the corpus walk already demands, so I expect the present loader to satisfy them.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/limites.hpp"
 #include "imagenes_de_prueba.hpp"
@@ -66,6 +67,31 @@
   b.ancho = 2, b.alto = 1, b.bits = 24;
   b.pixeles = {3, 2, 1, 6, 5, 4, 0, 0};
   return prueba::codificar_bmp(b);
+}
+
+// One small picture of a decoded format and what its decoding must give. The name carries the
+// extension, so the same entry serves for loading by path and by bytes.
+struct Muestra {
+  const char* nombre;
+  Octetos datos;
+  uint32_t ancho, alto;
+  Disposicion disposicion;
+  Octetos rgba;
+};
+
+// The five samples. Their pixels are known exactly: four formats store them without loss, and the
+// JPEG is a flat block of 128, which quantisation leaves as it is.
+std::vector<Muestra> muestras_por_formato() {
+  Octetos gris;
+  for (int i = 0; i < 8 * 8; ++i) gris.insert(gris.end(), {128, 128, 128, 255});
+  return {
+      {"a.png", png_pequeno(), 2, 1, Disposicion::Rgb8, {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"b.jpg", jpeg_pequeno(), 8, 8, Disposicion::Rgb8, gris},
+      {"c.gif", gif_pequeno(), 2, 1, Disposicion::Rgba8, {255, 0, 0, 255, 0, 0, 255, 255}},
+      {"d.webp", webp_pequeno(), 2, 1, Disposicion::Rgb8, {1, 2, 3, 255, 4, 5, 6, 255}},
+      // The BMP stores blue, green, red; the decoded order is red, green, blue.
+      {"e.bmp", bmp_pequeno(), 2, 1, Disposicion::Rgb8, {1, 2, 3, 255, 4, 5, 6, 255}},
+  };
 }
 
 // Each test gets a directory of its own.
@@ -100,24 +126,48 @@
   EXPECT_EQ(error_de(r.fallo()).texto, texto);
 }
 
+// True when a load found no signature that it knows. A load by path of the same data can still
+// reach a decoder, so the two outcomes are not comparable then.
+bool indeterminado(const Resultado<ImagenDecodificada>& r) {
+  return !r.ok() && error_de(r.fallo()).tipo == TipoErrorImagen::NoSoportado &&
+         error_de(r.fallo()).texto == "The image format could not be determined";
+}
+
+// What any load of readable data must satisfy: a picture with positive dimensions and a
+// consistent byte count, or a failure that has a text and does not blame input/output.
+void espera_limpio(const Resultado<ImagenDecodificada>& r) {
+  if (r.ok()) {
+    EXPECT_GT(r->ancho, 0u);
+    EXPECT_GT(r->alto, 0u);
+    EXPECT_EQ(r->bytes, size_t(r->ancho) * r->alto * bytes_por_pixel(r->disposicion));
+  } else {
+    EXPECT_NE(error_de(r.fallo()).tipo, TipoErrorImagen::EntradaSalida);
+    EXPECT_FALSE(error_de(r.fallo()).texto.empty());
+  }
+}
+
+// Two loads of the same data must give the same picture or the same failure. The byte counts are
+// asserted equal before the buffers are compared, so memcmp never reads past the shorter one.
+void espera_mismo_resultado(const Resultado<ImagenDecodificada>& a,
+                            const Resultado<ImagenDecodificada>& b) {
+  ASSERT_EQ(a.ok(), b.ok()) << mensaje_de_error(a.ok() ? b.fallo() : a.fallo());
+  if (!a.ok()) {
+    EXPECT_EQ(error_de(a.fallo()).tipo, error_de(b.fallo()).tipo);
+    EXPECT_EQ(error_de(a.fallo()).texto, error_de(b.fallo()).texto);
+    return;
+  }
+  EXPECT_EQ(a->ancho, b->ancho);
+  EXPECT_EQ(a->alto, b->alto);
+  EXPECT_EQ(a->disposicion, b->disposicion);
+  ASSERT_EQ(a->bytes, b->bytes);
+  EXPECT_EQ(0, std::memcmp(a->datos.get(), b->datos.get(), a->bytes));
+}
+
 // Each format is loaded twice: from a file whose extension names it, and from the raw bytes, where
-// the signature must pick the decoder. Both results must give the same RGBA pixels. The expected
-// width and layout are checked on the path result.
+// the signature must pick the decoder. The path result is checked against the sample's known size,
+// layout and pixels, and the bytes result must be identical to it.
 TEST_F(CargarImagen, CadaFormatoPorRutaYPorBytes) {
-  struct Caso {
-    const char* nombre;
-    Octetos datos;
-    uint32_t ancho;
-    Disposicion disposicion;
-  };
-  const Caso casos[] = {
-      {"a.png", png_pequeno(), 2, Disposicion::Rgb8},
-      {"b.jpg", jpeg_pequeno(), 8, Disposicion::Rgb8},
-      {"c.gif", gif_pequeno(), 2, Disposicion::Rgba8},
-      {"d.webp", webp_pequeno(), 2, Disposicion::Rgb8},
-      {"e.bmp", bmp_pequeno(), 2, Disposicion::Rgb8},
-  };
-  for (const Caso& c : casos) {
+  for (const Muestra& c : muestras_por_formato()) {
     SCOPED_TRACE(c.nombre);
     const auto por_ruta = cargar_imagen(Ruta{escribir(c.nombre, c.datos)});
     const auto por_bytes = cargar_imagen(Bytes{c.datos});
@@ -126,10 +176,12 @@
     ASSERT_TRUE(por_ruta.ok()) << mensaje_de_error(por_ruta.fallo());
     ASSERT_TRUE(por_bytes.ok()) << mensaje_de_error(por_bytes.fallo());
     EXPECT_EQ(por_ruta->ancho, c.ancho);
+    EXPECT_EQ(por_ruta->alto, c.alto);
     EXPECT_EQ(por_ruta->disposicion, c.disposicion);
-    // Comparing through a_rgba tolerates differing layouts, although the same decoder should
-    // produce both results.
-    EXPECT_EQ(prueba::a_rgba(*por_ruta), prueba::a_rgba(*por_bytes));
+    // Agreement alone would miss a mistake that the decoder makes in both loads.
+    EXPECT_EQ(prueba::a_rgba(*por_ruta), c.rgba);
+    espera_limpio(por_ruta);
+    espera_mismo_resultado(por_ruta, por_bytes);
   }
 }
 
@@ -213,6 +265,33 @@
   }
 }
 
+// Every sample cut at every length short of its own, as an interrupted copy would leave it. Whether
+// a nearly complete file decodes is left to its decoder; the outcome must be clean and must not
+// depend on how the data arrived.
+TEST_F(CargarImagen, CadaFormatoCortadoEnCadaLongitud) {
+  for (const Muestra& c : muestras_por_formato()) {
+    for (size_t n = 0; n < c.datos.size(); ++n) {
+      SCOPED_TRACE(std::string(c.nombre) + " cut to " + std::to_string(n) + " bytes");
+      const Octetos corte(c.datos.data(), c.datos.data() + n);
+      const auto por_ruta = cargar_imagen_de_ruta(escribir(c.nombre, corte));
+      const auto por_bytes = cargar_imagen_de_bytes(corte);
+      espera_limpio(por_ruta);
+      espera_limpio(por_bytes);
+      if (indeterminado(por_bytes)) {
+        // The cut falls inside the signature, so the decoder named by the extension fails too.
+        EXPECT_FALSE(por_ruta.ok());
+        continue;
+      }
+      espera_mismo_resultado(por_ruta, por_bytes);
+      if (por_ruta.ok()) {
+        // A partial picture still has the size that its header declares.
+        EXPECT_EQ(por_ruta->ancho, c.ancho);
+        EXPECT_EQ(por_ruta->alto, c.alto);
+      }
+    }
+  }
+}
+
 // Opening comes before any look at the format. A missing file, or a missing parent directory,
 // gives os error 2; a path that passes through a regular file gives os error 20.
 TEST_F(CargarImagen, ErroresDeEntradaSalidaAntesQueElFormato) {
@@ -271,8 +350,9 @@
   return std::string(mapas.begin(), mapas.end()).find(ruta) != std::string::npos;
 }
 
-// Covers every exit path: success, damaged data, an unknown extension, no extension, an
-// unsupported format and an empty file. Each is loaded three times so that any leak would grow.
+// Covers whole and cut data in each decoder, damaged data, an unknown extension, no extension, an
+// unsupported format, an empty file, a file refused by its size and a directory, which opens but
+// cannot be read. Each is loaded three times so that any leak would grow.
 // Afterwards the descriptor count must equal the count from before, and the file must not remain
 // mapped.
 TEST_F(CargarImagen, CierraElArchivoEnCadaCamino) {
@@ -280,11 +360,21 @@
   // Inverts every bit of one byte near the end, so the file keeps a valid start but carries
   // damaged data.
   roto[roto.size() - 20] ^= 0xFF;
-  const std::string rutas[] = {
+  std::vector<std::string> rutas = {
       escribir("bien.png", png_pequeno()),      escribir("roto.png", roto),
       escribir("mal_nombre.txt", png_pequeno()), escribir("sin_extension", png_pequeno()),
       escribir("tiff.tiff", png_pequeno()),     escribir("vacio.png", {}),
   };
+  for (const Muestra& c : muestras_por_formato()) {
+    const Octetos mitad(c.datos.data(), c.datos.data() + c.datos.size() / 2);
+    rutas.push_back(escribir(std::string("entera_") + c.nombre, c.datos));
+    rutas.push_back(escribir(std::string("cortada_") + c.nombre, mitad));
+  }
+  // A sparse file one byte over the size limit.
+  rutas.push_back(escribir("grande.png", {}));
+  ASSERT_EQ(truncate(rutas.back().c_str(), off_t(2 * limite::bytes_de_imagen + 1)), 0);
+  rutas.push_back(dir_ + "carpeta.png");
+  fs::create_directory(rutas.back());
   const size_t antes = descriptores_abiertos();
   for (const std::string& ruta : rutas) {
     SCOPED_TRACE(ruta);
@@ -488,11 +578,14 @@
   return {Espera::Decodifica};
 }
 
+// The extensions that the corpus walk looks at, one for each decoded format.
+constexpr const char* extensiones[] = {".png", ".jpg", ".gif", ".webp", ".bmp"};
+
 // Only the five decoded extensions are matched, in lowercase and exactly. Corpus files with other
 // extensions or uppercase extensions are skipped.
 bool es_imagen(const fs::path& p) {
   const std::string e = p.extension().string();
-  return e == ".png" || e == ".jpg" || e == ".gif" || e == ".webp" || e == ".bmp";
+  return std::find(std::begin(extensiones), std::end(extensiones), e) != std::end(extensiones);
 }
 
 // Walks the whole corpus. Each image file is loaded by path and by bytes, checked against its
@@ -500,6 +593,7 @@
 // consistent byte count; failure must give a non-empty, non-I/O error.
 TEST(Corpus, CadaArchivoDecodificaOFallaLimpiamente) {
   size_t vistos = 0;
+  std::map<std::string, size_t> vistos_por_extension;
   for (const auto& entrada : fs::recursive_directory_iterator(corpus)) {
     if (!entrada.is_regular_file() || !es_imagen(entrada.path())) continue;
     // generic_string uses forward slashes, so the keys and prefixes in expectativa match on any
@@ -507,6 +601,7 @@
     const std::string relativa = fs::relative(entrada.path(), corpus).generic_string();
     SCOPED_TRACE(relativa);
     ++vistos;
+    ++vistos_por_extension[entrada.path().extension().string()];
     const Expectativa e = expectativa(relativa);
     const auto inicio = std::chrono::steady_clock::now();
     const auto por_ruta = cargar_imagen_de_ruta(entrada.path().string());
@@ -520,40 +615,24 @@
     } else if (e.espera == Espera::Falla) {
       EXPECT_FALSE(por_ruta.ok());
     }
-    if (por_ruta.ok()) {
-      EXPECT_GT(por_ruta->ancho, 0u);
-      EXPECT_GT(por_ruta->alto, 0u);
-      EXPECT_EQ(por_ruta->bytes, size_t(por_ruta->ancho) * por_ruta->alto *
-                                     bytes_por_pixel(por_ruta->disposicion));
-    } else {
-      const ErrorImagen& error = error_de(por_ruta.fallo());
-      // Every corpus file exists and is readable, so a failure must come from the format, the
-      // decoder or the limits, never from input/output.
-      EXPECT_NE(error.tipo, TipoErrorImagen::EntradaSalida);
-      EXPECT_FALSE(error.texto.empty());
-      if (e.texto) {
-        EXPECT_EQ(error.texto, e.texto);
-      }
+    // Every corpus file exists and is readable, so a failure must come from the format, the
+    // decoder or the limits, never from input/output.
+    espera_limpio(por_ruta);
+    espera_limpio(por_bytes);
+    if (!por_ruta.ok() && e.texto) {
+      EXPECT_EQ(error_de(por_ruta.fallo()).texto, e.texto);
     }
-    // Bytes that carry the format's signature give the same outcome.
-    if (!por_bytes.ok() && error_de(por_bytes.fallo()).tipo == TipoErrorImagen::NoSoportado &&
-        error_de(por_bytes.fallo()).texto == "The image format could not be determined") {
-      continue;
-    }
-    // ASSERT ends the whole corpus walk at the first file whose path and byte loads disagree on
-    // success.
-    ASSERT_EQ(por_ruta.ok(), por_bytes.ok());
-    if (por_ruta.ok()) {
-      EXPECT_EQ(por_ruta->disposicion, por_bytes->disposicion);
-      // The raw buffers are compared over por_ruta->bytes, after the layouts were expected to
-      // match.
-      EXPECT_EQ(0, std::memcmp(por_ruta->datos.get(), por_bytes->datos.get(), por_ruta->bytes));
-    } else {
-      EXPECT_EQ(error_de(por_ruta.fallo()).texto, error_de(por_bytes.fallo()).texto);
-    }
+    // Bytes that carry the format's signature give the same outcome. A disagreement fails the test
+    // but lets the walk go on, so each file that disagrees is named.
+    if (indeterminado(por_bytes)) continue;
+    espera_mismo_resultado(por_ruta, por_bytes);
   }
   // Guards against a corpus that yields few files, which would let this test pass vacuously.
   EXPECT_GT(vistos, 200u);
+  // The total alone would not notice that one format's files are gone.
+  for (const char* extension : extensiones) {
+    EXPECT_GT(vistos_por_extension[extension], 0u) << "no corpus file ends in " << extension;
+  }
 }
 
 // Width, height and layout of files that show each decoder's layout rules.
